The length units test writes its drawn values only through the typed setters of a member's access. Writing the same length from a buffer through the access, or by name through the adapter, is not checked against the Extended conversions for these draws, and neither is reading it back through the access into a buffer. Scripts and the object inspector can use those routes too, so a route that converts differently would go unnoticed. Each drawn length should be written and read back by all three routes, and a failure should say which route was used.

Each draw in the test ends in a single write. A member with `pixels` set goes through `m.access->SetInteger`, and any other member goes through `m.access->SetNumber` with `true` for the single width. The twin then receives `expectedStored` through its own setter, and the four bounds of both objects are compared. So the stored value is checked thoroughly, but only for the typed way of writing.

Reading back is a little wider, but still uneven. The present lines compare `GetInteger` or `GetNumber` with the expected value, and then compare what `adapter->GetPropValue` puts in `byName`. The access's own `Get` into a `QVariant` is not called there, and neither `Set` nor `SetPropValue` is used for the drawn value. Of six routes in and out, three are covered.

The missing routes matter because they are separate virtual functions that promise the same result. `TraMemberAccess` documents `Get` and `Set` as doing exactly what the adapter's `GetPropValue` and `SetPropValue` do, and the typed accessors as giving the same answers as `Get` and `Set`. An access may take a quicker path for a typed value than for a buffer, so a conversion could go wrong in one path and stay right in the other. This test already knows the exact answer for every draw, so it is a natural place to hold all the routes to that promise.

I give the three routes a small enumeration, `Way`, with the values `typed`, `buffer` and `name`, and an array `kWays` to loop over. Two functions, `writeLength` and `readLength`, take a way and do the right call for it. The test body then has one loop over the ways of writing and, inside it, one over the ways of reading. Copying the present `if (m.pixels)` branches for each route would also work, but it would repeat the same comparison many times and make it easy for one copy to drift.

The simplest alternative is to pick a way per round, for example from `round % 3`. I reject it because the typed setters would then see only a third of the values they see today, which weakens an existing check. Drawing the way from `draw` is worse still, because it would shift the random sequence and change every later value. Writing each drawn value in all three ways keeps the calls to `draw` exactly as they are, and the typed route keeps all its values.

Writing the same value three times in a row has one trap. After the first write the object already holds the right bounds, so a second write that does nothing at all would still compare equal. To avoid that, I keep the twin's field from before the draw in `before`, and put both the object and the twin back to it ahead of each write. Suppose the field holds 5000 thousandths and the drawn value makes 40000. Without the step back, the buffer write would start at 40000 and a dead `Set` would pass. With it, a dead `Set` leaves 5000 against the twin's 40000 and fails.

I step both objects back, not only the written one. Some component's setter may touch more than the one field; I do not know that any does, but the present comparison of all four bounds suggests it is worth allowing for. If both objects go through the same sequence of setter calls, any such side effect happens equally on both, and the comparison stays fair. Where `before` happens to equal the newly stored value, a dead write cannot be told apart, but that is a coincidence of single draws and does not weaken the check overall.

The buffer has to hold what a script would put in it, or the test would be checking something else. For a length in pixels that is an `int`, and for a number it is a `float`, which matches how `SetNumber` is documented to fill the buffer when its single flag is set. With a number drawn as 0.1, the typed route passes the double 0.1 with that flag, while the buffer and name routes pass the float nearest to 0.1. The expected thousandths are computed from `float(given)`, so all three routes are measured against the same float.

For pixels the present code clamps `v` to the 32-bit range and converts it to `int` before writing. I keep the clamp, now in `given`, and leave the conversion to `writeLength`. The value is asked for as whole, through the `m.pixels` argument of `draw.value`, so converting the clamped double to `float` gives the same number as converting the `int` to `float` did. The expected thousandths therefore do not change.

Take a pixel member and a drawn value of 40. Today the test calls `SetInteger` with 40, computes the thousandths from 40 pixels, compares the bounds once, and makes two reads. With the new lines it calls `SetInteger` with 40, then `Set` with a buffer holding the `int` 40, then `SetPropValue` with the same kind of buffer. The bounds are compared after each write, and three reads follow each one, so one draw gives nine readings where it gives two now.

All readings go into a `double` so that one comparison serves every case. A 32-bit integer and a `float` both fit in a `double` exactly, so nothing is lost by this. One detail in `readLength` needs care: a conditional expression with `toInt()` on one side and `toFloat()` on the other would have type `float`, and large pixel counts would be rounded before the comparison. I convert each side to `double` explicitly. The number side stays with `toFloat()`, as the present check by name does.

The choice between screen pixels and the object's Units is needed three times: for drawing the value, for the expected thousandths and for the expected reading. I name it `shown` once, next to the draw. This also replaces the separate `expected` computations in the two present branches with one. The old pixel branch converted the expected `float` to `int`; for a whole number of pixels within the integer range, comparing as `double` gives the same verdict.

A failure has to say which route it came from, otherwise three identical loops are hard to tell apart. The existing trace already names the member, the value, the unit and the resolution. I add an inner `SCOPED_TRACE` with the way of writing, and each read check carries the way of reading. The `HasFailure()` return stays after the loop over the ways, so a wrong reading under one way of writing still lets the other ways report before the test stops, while a failed `ASSERT` ends it at once.

The count in `drawn` still goes up once per drawn value, so the printed line keeps its meaning and now also says in how many ways each length was written. The comment at the top describes a single write and two ways of reading, which would become false, so it has to name the routes. The test does more work per draw, probably about three times as much around the writes, and I accept that because the number of rounds and the values stay as they are. No expectation in it goes beyond what the accessors already promise.

@@ -4,13 +4,15 @@
 // its adapter lists whose value is a length, found as the member is (a number that reads
 // otherwise in inches than in millimetres, or an Integer that reads otherwise at another screen
 // resolution: a length in screen pixels). Each draw sets a screen resolution (the common ones and
-// odd ones), the object's Units, and writes a value through the member's access: the bound of a
-// stored length in that unit and the values beside it and past it, whole and half pixels,
+// odd ones), the object's Units, and writes a value in three ways (the typed setters of the
+// member's access, the access's Set from a buffer, the adapter's SetPropValue by name): the bound
+// of a stored length in that unit and the values beside it and past it, whole and half pixels,
 // quarters, values drawn across the bound's range and across the 32-bit range. A twin of the
 // object (a second report of the same registry) is given, by its own setter, the thousandths
 // the Extended steps make of the value; both must then hold the same bounds, and the member
-// must read back (through its access and through the adapter by name) as the Extended steps
-// read the stored thousandths. A fixed seed draws the same values on every run.
+// must read back after each way of writing (by the typed getters, by the access's Get and by the
+// adapter's GetPropValue) as the Extended steps read the stored thousandths. A fixed seed draws
+// the same values on every run.
 //
 // Left out: lengths of bands, groups and reports (Height, ColumnWidth, ...: their setters are
 // not a printable's bounds and are written by the member-reach and bounds-reach generators),
@@ -39,6 +41,20 @@
 
 const U kUnits[] = {U::utScreenPixels, U::utInches, U::utMillimeters, U::utPrinterPixels, U::utMMThousandths};
 const int kResolutions[] = {96, 120, 144, 192, 72, 97, 133, 300};
+
+/// The ways a member is written and read: the typed accessors of its access, the access's Set
+/// and Get with a buffer, and the adapter's SetPropValue and GetPropValue by name.
+enum class Way { typed, buffer, name };
+const Way kWays[] = {Way::typed, Way::buffer, Way::name};
+
+const char* nameOf(Way aWay) {
+    switch (aWay) {
+    case Way::typed: return "by the typed accessor";
+    case Way::buffer: return "by the access's buffer";
+    case Way::name: return "by name";
+    }
+    return "";
+}
 
 int round32(Extended v) {
     const Extended r = std::rint(v);
@@ -159,6 +175,31 @@
     return found;
 }
 
+/// Writes aValue to the member in one way. A buffer holds what a script's node of the member's
+/// kind fills it with: an int for a length in pixels (aValue whole and in range), else a float.
+bool writeLength(const LengthMember& m, const TraRTTI& aAdapter, QObject* aObject, Way aWay, double aValue) {
+    if (aWay == Way::typed)
+        return m.pixels ? m.access->SetInteger(aObject, qint32(aValue)) : m.access->SetNumber(aObject, aValue, true);
+    QVariant buffer = m.pixels ? QVariant(int(aValue)) : QVariant(float(aValue));
+    return aWay == Way::buffer ? m.access->Set(aObject, buffer) : aAdapter.SetPropValue(aObject, m.name, buffer);
+}
+
+/// Reads the member in one way; a double holds an Integer's and a Single's value exactly.
+bool readLength(const LengthMember& m, const TraRTTI& aAdapter, QObject* aObject, Way aWay, double& aValue) {
+    if (aWay == Way::typed) {
+        if (!m.pixels) return m.access->GetNumber(aObject, aValue);
+        qint32 pixels = 0;
+        const bool done = m.access->GetInteger(aObject, pixels);
+        aValue = pixels;
+        return done;
+    }
+    QVariant buffer;
+    const bool done =
+        aWay == Way::buffer ? m.access->Get(aObject, buffer) : aAdapter.GetPropValue(aObject, m.name, buffer);
+    aValue = m.pixels ? double(buffer.toInt()) : double(buffer.toFloat());
+    return done;
+}
+
 class Draw {
 public:
     explicit Draw(unsigned aSeed) : m_random(aSeed) {}
@@ -213,7 +254,8 @@
                 const U units = kUnits[draw.below(int(std::size(kUnits)))];
                 object->SetUnits(units);
                 image->SetUnits(units);
-                const double v = draw.value(m.pixels ? U::utScreenPixels : units, ppi, m.pixels);
+                const U shown = m.pixels ? U::utScreenPixels : units;
+                const double v = draw.value(shown, ppi, m.pixels);
                 SCOPED_TRACE(testing::Message() << written.named[i].first.toStdString() << "." << m.name.toStdString()
                                                 << " := " << v << " in unit " << int(units) << " at " << ppi);
                 // the same starting bounds on both
@@ -221,32 +263,24 @@
                     setField(*object, f, heldField(*image, f));
                     ASSERT_EQ(heldField(*object, f), heldField(*image, f));
                 }
-                int expectedStored = 0;
-                if (m.pixels) {
-                    const int pixels = int(std::clamp(v, -2147483648.0, 2147483647.0));
-                    ASSERT_TRUE(m.access->SetInteger(object, pixels));
-                    expectedStored = toThousandths(U::utScreenPixels, ppi, float(pixels));
-                } else {
-                    ASSERT_TRUE(m.access->SetNumber(object, v, true));
-                    expectedStored = toThousandths(units, ppi, float(v));
-                }
-                setField(*image, m.field, expectedStored);
-                for (int f = 0; f < 4; ++f) ASSERT_EQ(heldField(*object, f), heldField(*image, f)) << "field " << f;
-                const int stored = heldField(*object, m.field);
-                QVariant byName;
-                ASSERT_TRUE(adapter->GetPropValue(object, m.name, byName));
-                if (m.pixels) {
-                    const int expected = int(fromThousandths(U::utScreenPixels, ppi, stored));
-                    qint32 read = 0;
-                    ASSERT_TRUE(m.access->GetInteger(object, read));
-                    EXPECT_EQ(read, expected);
-                    EXPECT_EQ(byName.toInt(), expected);
-                } else {
-                    const float expected = fromThousandths(units, ppi, stored);
-                    double read = 0;
-                    ASSERT_TRUE(m.access->GetNumber(object, read));
-                    EXPECT_EQ(read, double(expected));
-                    EXPECT_EQ(byName.toFloat(), expected);
+                const double given = m.pixels ? std::clamp(v, -2147483648.0, 2147483647.0) : v;
+                const int expectedStored = toThousandths(shown, ppi, float(given));
+                const int before = heldField(*image, m.field);
+                for (const Way way : kWays) {
+                    SCOPED_TRACE(testing::Message() << "written " << nameOf(way));
+                    // both back to the bound before the draw: a write that does nothing must show
+                    setField(*object, m.field, before);
+                    setField(*image, m.field, before);
+                    ASSERT_TRUE(writeLength(m, *adapter, object, way, given));
+                    setField(*image, m.field, expectedStored);
+                    for (int f = 0; f < 4; ++f)
+                        ASSERT_EQ(heldField(*object, f), heldField(*image, f)) << "field " << f;
+                    const double expected = fromThousandths(shown, ppi, heldField(*object, m.field));
+                    for (const Way reading : kWays) {
+                        double read = 0;
+                        ASSERT_TRUE(readLength(m, *adapter, object, reading, read)) << "read " << nameOf(reading);
+                        EXPECT_EQ(read, expected) << "read " << nameOf(reading);
+                    }
                 }
                 ++drawn;
                 if (HasFailure()) return;
@@ -254,7 +288,7 @@
         }
     }
     report::SetScreenPixelsPerInch(0);
-    std::printf("%d lengths written\n", drawn);
+    std::printf("%d lengths written, each in %d ways\n", drawn, int(std::size(kWays)));
     // (A new length member of the tables is written here or named among those left out.)
     for (const QString& name : others)
         if (name != QLatin1String("Leading"))
